The equality checks for construction step records change only a few members, such as the coordinate list and the CG name. A comparison that stopped looking at a position, size, flag or colour would still pass them. This matters because records are compared to find a cached picture, so an overlooked member could bring back the wrong one.

Please make the equality test cover the record's plain integers, its three flags, its four colours channel by channel, the text, the interpolation and the font size. It should also cover two lists of equal length that differ in their last step. A failure should show which member was missed.

The equality test builds a record `a`, copies it to `b`, confirms that the two are equal, and then changes one member at a time and expects `IsEqual` to return false. The pattern is sound, but it reaches few members: the coordinate list is changed to `{1, 3}`, `cgName` is set to `"x"`, and most of the record is never varied. No check changes `srcW`, `arcSweep`, `whole` or a channel of `colour1`, for example.

The header promises that `IsEqual` looks at every field, and records are compared field by field to find a cached picture. A member that the comparison misses is therefore more than a cosmetic fault, because two different steps could share one picture. The likely way to get there is a new member or a reworked comparison in which one term is forgotten, and the test should catch exactly that.

Take `srcW`, which is 0 in a fresh record. Suppose that `IsEqual` no longer compared it. Under the present lines nothing fails, since both sides of each comparison have the same `srcW`. Under the new lines the integer loop makes a copy with `srcW` raised from 0 to 1 and calls `a.IsEqual(changed)`. That call would return true, and the `EXPECT_FALSE` would fail with `srcW` in its trace.

There are twenty plain `int32_t` members, and writing each one as a copy, a change and an expectation would bury the test in repetition. I prefer a table of names and member pointers, `kIntFields`, with one loop over it. The name is needed because every failure in a loop comes from the same source line, and a member pointer does not print usefully. Adding 1 always gives a different value from the one in `a`, so the loop does not depend on what the record holds. Each pass uses its own local `changed`, which leaves `b` equal to `a` for the coordinate check that follows.

I keep the three flags, `text`, `interpolation` and the font size in the existing style of reset, change and expect. They have different types, so a table would need more machinery than it saves, and here the line number alone identifies the member. The flags are inverted instead of being set to true, because a flag that is already true in `a` would otherwise make the check compare two equal records.

The four colours have four channels each, which gives sixteen cases. One loop index can select both: `i / 4` picks the colour and `i % 4` picks the channel, so index 6 means the blue channel of `colour2`. The pointers refer to members of `b`, and `b = a` assigns into the same object, so they stay valid across the resets. A font colour channel may go from 255 to 256 here. That is harmless, because `SColor` clamps only in `Set`, and the loop assigns to the channel directly. I include alpha, since the record stores it and the promise is about every field. For the text property I use only members that this test file already reads, because its type is declared in a header of its own and any further member would have to be checked there first.

The list comparison has a similar gap. Once `lb` receives its second copy of `a`, the test confirms that the lists are equal and ends. A list comparison that checked the lengths and then only the first step would pass that. Raising `angle` by 1 in the last step of `lb` leaves both lengths at two and the first steps equal, so only a comparison that reaches the last step can return false.

The engine does not need to change, because these expectations follow from what the header already states about `IsEqual`. What the test should pin down is that a single changed member is enough to make two records unequal, and that the failure output leads to that member. An integer member added to the record later still has to be entered in `kIntFields` by hand, but that takes one short entry beside the others.

@@ -25,6 +25,22 @@
 }
 // Commands whose records carry text. Both of their font colours must come back with alpha 255.
 bool IsText(int32_t c) { return c == 7 || c == 8 || c == 23 || c == 24; }
+
+// The plain integers of a record, for checks that change them one at a time. The name goes into the
+// trace, as a member pointer does not print.
+using Step = CConstructionProcess;
+struct SIntField {
+    const char* name;
+    int32_t Step::*member;
+};
+const SIntField kIntFields[] = {
+    {"command", &Step::command}, {"srcX", &Step::srcX}, {"srcY", &Step::srcY}, {"srcW", &Step::srcW},
+    {"srcH", &Step::srcH}, {"x", &Step::x}, {"y", &Step::y}, {"x2", &Step::x2}, {"y2", &Step::y2},
+    {"w", &Step::w}, {"h", &Step::h}, {"blur", &Step::blur}, {"characterSpacing", &Step::characterSpacing},
+    {"lineSpacing", &Step::lineSpacing}, {"radiusX", &Step::radiusX}, {"radiusY", &Step::radiusY},
+    {"lineWidth", &Step::lineWidth}, {"angle", &Step::angle}, {"arcStart", &Step::arcStart},
+    {"arcSweep", &Step::arcSweep},
+};
 
 // The activity lines of a record as an EX text tree named "step".
 common::CInterfacePtr<IEXReader> AsEX(const CConstructionProcess& step) {
@@ -272,6 +288,12 @@
     a.coordinates = {1, 2};
     CConstructionProcess b = a;
     EXPECT_TRUE(a.IsEqual(b));
+    for (const SIntField& field : kIntFields) {
+        SCOPED_TRACE(field.name);
+        CConstructionProcess changed = a;
+        changed.*field.member += 1;
+        EXPECT_FALSE(a.IsEqual(changed));
+    }
     b.coordinates = {1, 3};
     EXPECT_FALSE(a.IsEqual(b));
     b = a;
@@ -287,6 +309,34 @@
     b = a;
     b.cgName = "x";
     EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.text = "x";
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.interpolation = 2;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.textProperty.size = 17;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.whole = !a.whole;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.endRounding = !a.endRounding;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.cornerRounding = !a.cornerRounding;
+    EXPECT_FALSE(a.IsEqual(b));
+    // The pointers stay good through the loop, as assigning to b keeps its members in place.
+    common::SColor* const colours[] = {&b.colour1, &b.colour2, &b.textProperty.colour, &b.textProperty.edgeColour};
+    int32_t common::SColor::*const channels[] = {&common::SColor::r, &common::SColor::g, &common::SColor::b,
+                                                 &common::SColor::a};
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i / 4 << " channel " << i % 4);
+        b = a;
+        colours[i / 4]->*channels[i % 4] += 1;
+        EXPECT_FALSE(a.IsEqual(b));
+    }
     CConstructionProcessList la, lb;
     // Two equal steps against one: a comparison that stopped at the shorter list would call these
     // equal.
@@ -295,6 +345,9 @@
     EXPECT_FALSE(la.IsEqual(lb));
     lb.steps.push_back(a);
     EXPECT_TRUE(la.IsEqual(lb));
+    // The lengths and the first steps still match, so the last step has to be looked at.
+    lb.steps.back().angle += 1;
+    EXPECT_FALSE(la.IsEqual(lb));
 }
 
 }  // namespace
